The function that builds a vessel's telemetry row is hard to check against the column list. Its leading columns come from a single long expression in which several columns share a source line, and the four signed columns state their number of decimals twice. Make the row code readable column by column, with each precision given once. The CSV output must stay exactly the same.

Today `row` returns one expression that joins seventeen columns, from the time to the focus flag, with `+ ',' +`, and then appends `other_group_levels(v)`. The source lines break where the width limit falls, not where a column ends. The name sits on the same line as the time, and a separator often starts the line after the field it follows. Checking the order, or inserting a column, means counting commas across twelve lines. The comment about the contact column also stands above the whole expression, far from the one field it explains.

The second awkwardness is `format_fixed(unsigned_zero(x, n), n)`, which height, vertical speed, longitude and latitude all use. The two counts must agree, but nothing enforces that. If someone raised only the outer count for vertical speed from 3 to 4, a value of -0.0004 would still be zeroed by the 3-decimal threshold of 0.0005 and would print as 0.0000 instead of -0.0004. Since `unsigned_zero` only serves to prepare a value for printing, I fold the formatting into it and rename it `fixed_unsigned_zero`. One `decimals` argument then sets both the threshold and the text.

For the row, I start a string with the time and append each further column in its own statement as `line += ',' + field`. I considered an array of fields joined by a loop, but `other_group_levels` probably returns its fields with their leading commas already, as the present expression adds no comma before it. That result would need separate handling after the join anyway. Plain appends need no extra helper, and they let the contact comment sit directly above its own column.

The output has to stay identical, byte for byte. With `vg.y` at -0.0004, the present code turns the value into 0.0 and prints 0.000, and the new helper makes the same comparison and prints the same text. With `vg.y` at -0.0006, the value passes the threshold in both forms and prints as -0.001. A vessel without a parent yields an empty string for the attached column, so the appended text is just the comma and the field stays empty as before. The time is the only column without a comma before it, and the group levels still follow the focus flag directly. The fields only read from the world and the vessel, so I expect no effect from evaluating them one statement at a time.

No caller has to change, because `row` keeps its signature and its result, and the helper's only uses are the four columns converted here. A useful test would split a row on commas and compare the number of fields with `Telemetry::header()`. It would also check that a tiny negative vertical speed prints without a sign, that a slightly larger one keeps it, and that the attached field is empty for a free vessel.

@@ -29,12 +29,12 @@
 
 using sim::format_fixed;
 
-// A value that rounds to zero at the given decimals, without the sign that rounding noise
-// leaves on it ("-0.000").
-double unsigned_zero(double x, int decimals) {
+// The text of format_fixed, but a value that rounds to zero at the given decimals comes without
+// the sign that rounding noise leaves on it ("-0.000").
+std::string fixed_unsigned_zero(double x, int decimals) {
     // The threshold is half a unit in the last printed decimal: at 3 decimals -0.0004 becomes 0.0,
     // while -0.0006 stays and prints as -0.001.
-    return std::abs(x) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : x;
+    return format_fixed(std::abs(x) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : x, decimals);
 }
 
 double main_level(const sim::Vessel& v) {
@@ -105,19 +105,26 @@
     sim::EquPos e = sim::equ_pos(w, v);
     const sim::Vessel* parent = v.parent();
     auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
+    // One statement per column, in the header's order.
+    std::string line = format_fixed(w.clock.t_s, 3);
+    line += ',' + csv_field(v.name());
+    line += ',' + fixed_unsigned_zero(sim::height_above_ground(w, v), 3);
+    line += ',' + fixed_unsigned_zero(vg.y, 3);
+    line += ',' + format_fixed(std::hypot(vg.x, vg.z), 3);
+    line += ',' + format_fixed(sim::length(air), 3);
+    line += ',' + format_fixed(std::acos(std::clamp(axis.y, -1.0, 1.0)) * sim::kDegPerRad, 3);
+    line += ',' + format_fixed(sim::length(v.state.omega) * sim::kDegPerRad, 4);
+    line += ',' + format_fixed(v.mass_kg(), 3);
+    line += ',' + format_fixed(v.propellant_mass_kg(), 4);
+    line += ',' + format_fixed(main_level(v), 4);
     // The contact column is also 1 while the vessel is held landed, so landed implies contact.
-    return format_fixed(w.clock.t_s, 3) + ',' + csv_field(v.name()) + ',' +
-           format_fixed(unsigned_zero(sim::height_above_ground(w, v), 3), 3) + ',' +
-           format_fixed(unsigned_zero(vg.y, 3), 3) + ',' + format_fixed(std::hypot(vg.x, vg.z), 3) +
-           ',' + format_fixed(sim::length(air), 3) + ',' +
-           format_fixed(std::acos(std::clamp(axis.y, -1.0, 1.0)) * sim::kDegPerRad, 3) + ',' +
-           format_fixed(sim::length(v.state.omega) * sim::kDegPerRad, 4) + ',' +
-           format_fixed(v.mass_kg(), 3) + ',' + format_fixed(v.propellant_mass_kg(), 4) + ',' +
-           format_fixed(main_level(v), 4) + ',' + flag(v.state.ground_contact || v.state.landed) +
-           ',' + flag(v.state.landed) + ',' + (parent ? csv_field(parent->name()) : std::string()) +
-           ',' + format_fixed(unsigned_zero(e.lng_rad * sim::kDegPerRad, 6), 6) + ',' +
-           format_fixed(unsigned_zero(e.lat_rad * sim::kDegPerRad, 6), 6) + ',' +
-           flag(w.focus() == &v) + other_group_levels(v);
+    line += ',' + flag(v.state.ground_contact || v.state.landed);
+    line += ',' + flag(v.state.landed);
+    line += ',' + (parent ? csv_field(parent->name()) : std::string());
+    line += ',' + fixed_unsigned_zero(e.lng_rad * sim::kDegPerRad, 6);
+    line += ',' + fixed_unsigned_zero(e.lat_rad * sim::kDegPerRad, 6);
+    line += ',' + flag(w.focus() == &v);
+    return line + other_group_levels(v);
 }
 
 bool Telemetry::write_rows(const sim::World& w, std::string& error) {
